The VK7 resistance tests check a reading on a freshly opened oscilloscope, and the connection test with both channels. No case here tests a single channel, so a verdict that depends on the other input being tested too would pass unseen. They also do not show that an ordinary measurement still reads the 1 kOhm resistor after a connection test, or that results are handed out only once.

Please cover these at the three levels: one channel tested alone, its enabled flags and channel 1's range afterwards, the resistor reading after connection tests, and a second request for the results.

The present connection test case calls `startConnectionTest` twice on one object, waits for completion, and expects verdict 2 for the resistor and verdict 1 for the open input. It then compares the number of set-ups with the number of passes for the level. After the second round it ends, so the only thing it shows about the state left behind is that another connection test can run. The reading of the resistor happens in a separate case, where the measurement directly follows the range check.

That leaves a gap between the two. A user who checks the leads with a connection test then normally takes a measurement on the same object, and this order is not exercised here. If a pass left something programmed that the next measurement does not overwrite, the second connection test round could still succeed, because it would program the same thing again. The resistance reading is a good detector, since the expected value is known to within 10 ohms.

The second gap is `startConnectionTestFor`. The oscilloscope header says that it tests the channels whose bit is set and that the object's own channel settings stay as they are. The resistance scenario suits this well, because its two inputs have different known verdicts. With the mask set for channel 1 alone I expect 2 for the resistor, and with the mask set for channel 2 alone I expect 1 for the open input. A mask applied to the wrong channel, or a verdict that needs both inputs in the test, should then show up.

The third gap is the hand-over of results. The header documents that `getConnectionTestData` gives the last results once and an empty buffer afterwards. The present lines fetch the buffer once per round, check that its count is 2 and read both verdicts. A second request in the same round should give a count of 0. The case makes no such request today, so stale results that stayed available would not be noticed.

I put the measurement into a fixture helper, `expectKiloOhm`, because it is now needed in three places: the plain reading, the end of the two-channel connection test, and the end of the new case. It keeps the three sampled values, the 10 ohm tolerance and the check that the fetch returns all 1000 samples. Copying those lines twice more would be the alternative, but then the tolerance and the null buffer for channel 2 could drift apart between the cases. The explicit range check stays in the plain reading, directly before the helper runs.

The wait for completion becomes a second helper, `connectionTestCompletes`. It returns a bool, so that each caller makes its own fatal assertion and the failure carries that caller's trace. The measurement helper uses fatal assertions internally, and those only return from the helper itself. For that reason I call it as the last statement of each case, where nothing remains that could run on after a failed reading. If a later author puts more steps after it, those calls need `ASSERT_NO_FATAL_FAILURE`.

The order of the checks matters for the results buffer. `results` is a reference to the buffer that the oscilloscope hands out, and the second request may well replace or empty that buffer. So the repeated request comes after both verdicts have been read, and the comment beside it says so. The set-up count that follows does not use `results`, so it is unaffected.

For the single-channel case I only assert what the interface supports. I require the result count to be greater than the tested channel's index, and then read that channel's verdict. I do not assert a value for the channel left out. The hardware header lists 0 as undefined, which is the likely answer, but nothing I know of promises it. I also leave out the number of passes, because the known counts of 2 for levels 1 and 2 and 1 for level 3 belong to a test of both channels, and one channel may need fewer.

Take the mask `{true, false}` as an example. The present lines never pass it; they call `startConnectionTest`, and the buffer holds 2 and 1 at indexes 0 and 1. Under the new lines this mask must give 2 at index 0, and afterwards `getChannelEnables` must still equal two true flags, although channel 2 was left out. The mask `{false, true}` then runs on the same object and must give 1 at index 1, again with both flags true.

The enabled flags are the setting most at risk here, since an implementation could take the mask by switching channels off and forget to switch them back. I check them after each mask, together with channel 1's range of 2000. The measurement at the end then shows that the set-up is not only stored but also takes effect: the samples at the front, at index 500 and at the back must lie between 990 and 1010 ohms.

Time stays within bounds. Each wait for a connection test lasts at most 20 s, and `waitForData` also has a default limit of 20 s. Two connection tests and one measurement can therefore wait for about 60 s in total before an assertion fails, which is half of the 120 s watchdog. The old remark about two rounds moves with the loop and now mentions the measurement as well.

One point still has to be checked on a run: `waitForData` returns as soon as the oscilloscope reports data ready, so a start must clear whatever a connection test left in the measurement state. It probably does, since the completion flag has to be cleared in the same way for the second round to mean anything. If it did not, the check on the fetched sample count or on the values would probably expose it, which is exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,6 @@
 // The discovered VK7's resistance option at each level through the oscilloscope front object: the
-// scenario's 1 kOhm resistor on channel 1 read in ohms, and the connection test's verdicts for it
-// and for the open channel 2.
+// scenario's 1 kOhm resistor on channel 1 read in ohms, the connection test's verdicts for it and
+// for the open channel 2, tested together and one at a time, and the reading after such tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,31 @@
                 channel.setTriggerEnabled(false);
         }
     }
+
+    // Takes one measurement with the settings as they are and judges the resistor on channel 1.
+    // Its fatal assertions leave only this function, so a test calls it last.
+    static void expectKiloOhm(const DiscoveredVk7& bench, Oscilloscope& scope) {
+        scope.startMeasurement();
+        ASSERT_TRUE(bench.waitForData());
+        std::vector<float> ohms(1000);
+        // Buffers are indexed by channel; the null entry leaves out channel 2, whose input is
+        // open.
+        float* buffers[2] = {ohms.data(), nullptr};
+        // A short fetch must end the test here, since the rest of the vector would still hold its
+        // initial zeros.
+        ASSERT_EQ(scope.getData(buffers, 2, 0, ohms.size()), ohms.size());
+        for (const float value : {ohms.front(), ohms[500], ohms.back()})
+            EXPECT_NEAR(value, 1000.0, 10.0);
+    }
+
+    // Two waits of 20 s and a measurement stay well within the 120 s watchdog, so a connection test
+    // that never completes fails at the caller's assertion with its round in the trace.
+    static bool connectionTestCompletes(const Oscilloscope& scope) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!scope.isConnectionTestCompleted() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return scope.isConnectionTestCompleted();
+    }
 };
 
 TEST_P(Vk7ResistanceFront, AKiloOhmResistorReadsItsValue) {
@@ -52,17 +77,7 @@
         // The result of setRange is not checked in the set-up, so the range is read back here
         // before any sample is judged.
         ASSERT_NEAR(scope->getChannel(0)->getRange(), 2000.0, 1e-6);
-        scope->startMeasurement();
-        ASSERT_TRUE(bench.waitForData());
-        std::vector<float> ohms(1000);
-        // Buffers are indexed by channel; the null entry leaves out channel 2, whose input is
-        // open.
-        float* buffers[2] = {ohms.data(), nullptr};
-        // A short fetch must end the test here, since the rest of the vector would still hold its
-        // initial zeros.
-        ASSERT_EQ(scope->getData(buffers, 2, 0, ohms.size()), ohms.size());
-        for (const float value : {ohms.front(), ohms[500], ohms.back()})
-            EXPECT_NEAR(value, 1000.0, 10.0);
+        expectKiloOhm(bench, *scope);
     });
 }
 
@@ -80,19 +95,39 @@
             // alone.
             const std::size_t setUps = bench.vk7->setUpLog().size();
             scope->startConnectionTest();
-            // Two rounds of 20 s stay well within the 120 s watchdog, so a test that never
-            // completes fails at the assertion below with its round in the trace.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!scope->isConnectionTestCompleted() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(scope->isConnectionTestCompleted());
+            ASSERT_TRUE(connectionTestCompletes(*scope));
             const auto& results = scope->getConnectionTestData();
             ASSERT_EQ(results.count(), 2u);
             EXPECT_EQ(results[0], 2) << "1 kOhm";
             EXPECT_EQ(results[1], 1) << "open";
+            // Results are handed out once. Asked after the verdicts, as it may empty their buffer.
+            EXPECT_EQ(scope->getConnectionTestData().count(), 0u);
             // Levels 1 and 2 start their second pass from the event thread.
             EXPECT_EQ(bench.vk7->setUpLog().size() - setUps, GetParam() <= 2 ? 2u : 1u) << "passes";
         }
+        // An ordinary measurement needs no new set-up after the tests either.
+        expectKiloOhm(bench, *scope);
+    });
+}
+
+TEST_P(Vk7ResistanceFront, ConnectionTestOfOneChannelKeepsTheSettings) {
+    withWatchdog("connection test of one channel", 120s, [] {
+        DiscoveredVk7 bench(scenario());
+        const auto scope = bench.openOscilloscope();
+        resistanceBlock(*scope);
+        for (uint16_t tested = 0; tested < 2; ++tested) {
+            SCOPED_TRACE(tested);
+            scope->startConnectionTestFor({tested == 0, tested == 1});
+            ASSERT_TRUE(connectionTestCompletes(*scope));
+            // Only the tested channel's verdict is judged; the other one was not asked for.
+            const auto& results = scope->getConnectionTestData();
+            ASSERT_GT(results.count(), tested);
+            EXPECT_EQ(results[tested], tested == 0 ? 2u : 1u);
+            // The channel left out of the test is still enabled for measurements.
+            EXPECT_EQ(scope->getChannelEnables(), std::vector<bool>(2, true));
+            EXPECT_NEAR(scope->getChannel(0)->getRange(), 2000.0, 1e-6);
+        }
+        expectKiloOhm(bench, *scope);
     });
 }
 
